The bit-plane layout of a picture row is spelled out separately in `putPicture` and in `encodePictureFile`, each with its own loops, so a reader has to prove that the two agree. `putPicture` also mixes that unpacking with the raster operation: it settles one bit at a time and rewrites a page pixel once per plane. State the row layout in one place for both directions, and have the raster operations work on whole attributes. Drawn pixels, encoded file bytes, error reports and the final cursor state must stay exactly as they are today.

`putPicture` and `encodePictureFile` are two halves of one format, but only the size helpers `bytesPerPlaneRow` and `pictureImageBytes` tie them together in the code. The drawing side walks a row plane by plane and tests a pixel with `(byte >> (7 - i % 8)) & 1`. The encoding side walks plane, byte and bit, and sets a pixel with `0x80 >> bit`. Both mean that the leftmost pixel is the top bit, yet a reader has to work that out twice and then convince himself that the two forms match.

The drawing loop has a second problem, which is that it does two jobs at once. It unpacks planes, and in the innermost loop it also runs the `switch` on `action`. A pixel of the page is therefore read and written four times, and until the fourth plane is done it holds a mixture of old and new bits. The result is correct, but the comments have to argue at length that bit-by-bit work gives the same answer as the operation on the whole attribute.

The split I want follows from that. One function unpacks a row of the image into one attribute per pixel, another packs a row of attributes into plane bytes, and a third applies the raster operation to a pair of attributes. The first two sit next to each other and share one small function that gives the bit for pixel `i` within its byte. If somebody ever misreads the bit order, there is a single line to check.

I consider sharing only that bit function and leaving both loops where they are. That would remove the least interesting part of the duplication and keep the real one: the plane order, the padding to whole bytes and the step from one plane to the next would still be written in two places. The `switch` would also stay three loops deep. Moving whole rows is the smallest unit that takes the layout out of both callers.

I also consider unpacking the whole picture before drawing it. That makes the drawing loop just as simple, but it needs `width * height` bytes of extra memory for no gain, since the rows are independent of each other. One row of `width` bytes, allocated once per call and reused, is enough. I size it from `width` rather than from a fixed page constant, so the buffer is right whatever the viewport check has let through.

The function that unpacks a row returns the offset of the byte after it. The present loop advances `offset` by `rowBytes` after each plane, so after four planes it stands at the start of the next row. Returning that value keeps the stepping rule with the layout, and `putPicture` no longer needs `rowBytes`. It only has to know that the rows begin after the width and height words.

The literal 4 currently carries two meanings. In `pictureImageBytes` the first 4 is the size of the width and height words, and the second is the number of planes. In the two loops, the 4 in `plane < 4` is the number of planes again, while `offset = 4` is the size of the two words. Since I am giving the layout one home, I name both numbers. The arithmetic in `pictureImageBytes` keeps its order and its `int` type, so its values are unchanged: a 10 x 3 picture still takes 28 bytes.

One detail of the present drawing code is easy to lose. It changes only the bits covered by `mask`, which runs over 1, 2, 4 and 8, so the upper four bits of a page byte survive every operation, PutCopy included. Page bytes are meant to hold attributes 0 to 15, so those bits are probably always zero. I still preserve them, because a plain assignment for PutCopy would be a silent change of behaviour. The inverted copy needs the mask in any case, since `~drawn` sets every higher bit.

An example with XOR shows the equivalence. Take a page pixel of 12 and a picture pixel of 10. Today plane 0 compares 0 with 0 and leaves 0, plane 1 compares 0 with 1 and sets the bit, plane 2 compares 1 with 0 and keeps it set, and plane 3 compares 1 with 1 and clears it, which gives 6. The new lines unpack 10 first and compute 12 ^ 10, which is 6 in one step. For an inverted copy of 10, both forms give 5.

On the encoding side, take a 10 x 1 picture whose last pixel is 5 and whose other pixels are 0. A plane row takes 2 bytes, and pixel 9 is bit 0x40 of the second one. The present loops emit 00 40 for plane 0, 00 00 for plane 1, 00 40 for plane 2 and 00 00 for plane 3. The new function appends two zero bytes per plane and sets 0x40 in the second byte for planes 0 and 2, so the bytes are the same. The image is still 12 bytes long, counting the width and height words.

The padding deserves care in both directions. The present encoder guards `src[i]` with `i < width`, which keeps the padding bits 0 and stops it from reading past the row. In the new function the loop runs over the pixels themselves, so no pixel index can go beyond the row, and the padding bits stay 0 because the bytes are appended as zeros. When a row is unpacked, padding bits are skipped just as today, because the loop stops at the last pixel.

No caller has to change. The launcher, the game and the table all draw with PutCopy, and their calls keep the same signature and the same pixels. The checks in `putPicture` stay ahead of the first image byte read and the first page write, which matters because `imageByte` does no range check. Its comment speaks of its own first call, so I reword it to say that the size is compared before the first row is unpacked.

There is a modest gain in speed as well, though I would not make the change for that alone. The operation is chosen once per pixel instead of four times, and each page byte is written once. The image byte is still looked up once per pixel and plane, so the unpacking itself costs about what it does now. I could consume a whole byte at a time there, but that would bring the separate handling of the last partial byte back into the code.

Tests should pin down the equivalence rather than the structure. The useful ones draw a picture whose width is not a multiple of 8, such as 13 x 3, over a page with varied attributes, once for each of the five operations, and compare every pixel with the operation computed on whole attributes. Drawing twice with PutXor should restore the page. An encoded row with a known pixel in its second byte, like the 10 x 1 example, fixes the bit order and the zero padding independently of the decoder, which matters once both directions share the same bit function.

@@ -19,14 +19,19 @@
 // The load address written into our files; readers ignore it.
 constexpr uint16_t kLoadSegment = 0xA000;
 constexpr uint16_t kLoadOffset = 0x0000;
+// The image begins with its width and height, one word each; the rows follow.
+constexpr int kImageSizeBytes = 4;
+// One plane for each bit of an attribute, the lowest bit first.
+constexpr int kPlanes = 4;
+constexpr int kAttributeMask = (1 << kPlanes) - 1;
 
 // Rows are padded to whole bytes: 8 pixels take 1 byte, 9 take 2, and 640 take 80.
 int bytesPerPlaneRow(int width) { return (width + 7) / 8; }
 
 // Byte i of the image held in the word buffer (low byte first).
 uint8_t imageByte(std::span<const uint16_t> buffer, size_t i) {
-    // There is no range check here; putPicture compares the image size with the buffer before its
-    // first call.
+    // There is no range check here; putPicture compares the image size with the buffer before it
+    // unpacks the first row.
     const uint16_t word = buffer[i / 2];
     return static_cast<uint8_t>((i % 2 == 0) ? (word & 0xFF) : (word >> 8));
 }
@@ -36,6 +41,64 @@
 void putWord(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The bit of pixel i within its byte of a plane row. The leftmost pixel is the top bit: pixel 10
+// is bit 0x20 of byte 1.
+uint8_t pixelBit(size_t i) { return static_cast<uint8_t>(0x80 >> (i % 8)); }
+
+// Unpacks the image row that starts at byte `offset` into one attribute per pixel, and returns
+// the offset of the byte after the row. Attribute 5 comes from planes 0 and 2.
+size_t unpackRow(std::span<const uint16_t> buffer, size_t offset, std::span<uint8_t> attributes) {
+    const int planeBytes = bytesPerPlaneRow(static_cast<int>(attributes.size()));
+    std::fill(attributes.begin(), attributes.end(), uint8_t{0});
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            if (imageByte(buffer, offset + i / 8) & pixelBit(i))
+                attributes[i] |= static_cast<uint8_t>(1 << plane);
+        }
+        // The next plane starts on a fresh byte. At width 10 a plane row takes 2 bytes, and the
+        // last 6 bits are never looked at.
+        offset += static_cast<size_t>(planeBytes);
+    }
+    return offset;
+}
+
+// The reverse of unpackRow: appends the planes of one row of attributes. The bytes are appended
+// as zeros, so the padding bits stay 0.
+void packRow(std::span<const uint8_t> attributes, std::vector<uint8_t>& out) {
+    const int planeBytes = bytesPerPlaneRow(static_cast<int>(attributes.size()));
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const size_t start = out.size();
+        out.resize(start + static_cast<size_t>(planeBytes));
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            if ((attributes[i] >> plane) & 1) out[start + i / 8] |= pixelBit(i);
+        }
+    }
+}
+
+// The page pixel `old` after the attribute `drawn` is put on it: 12 XOR 10 leaves 6, and drawing
+// 10 again with XOR brings back 12. Bits of the page above the attribute are kept.
+uint8_t combine(uint8_t old, uint8_t drawn, int action) {
+    int result = old;
+    switch (action) {
+        case PutOr:
+            result = old | drawn;
+            break;
+        case PutAnd:
+            result = old & drawn;
+            break;
+        case PutInvertedCopy:
+            result = ~drawn;
+            break;
+        case PutCopy:
+            result = drawn;
+            break;
+        case PutXor:
+            result = old ^ drawn;
+            break;
+    }
+    return static_cast<uint8_t>((old & ~kAttributeMask) | (result & kAttributeMask));
 }
 
 uint8_t* drawingPage(Display& d) {
@@ -133,48 +196,15 @@
                                         std::to_string(s.vy2) + ")");
 
     uint8_t* page = drawingPage(d);
-    const int rowBytes = bytesPerPlaneRow(width);
-    // Skips the width and height words, which count as the first four image bytes.
-    size_t offset = 4;
+    // The page holds one byte per pixel, so each row is unpacked to the same form before it is
+    // drawn. The one row buffer serves the whole picture.
+    std::vector<uint8_t> attributes(static_cast<size_t>(width));
+    size_t offset = kImageSizeBytes;
     for (int row = 0; row < height; ++row) {
         uint8_t* line = page + static_cast<size_t>(p.y + row) * kPageWidth + p.x;
-        // The page holds one byte per pixel, while the image holds one bit per pixel in each
-        // plane. Each pass settles one bit of the row's attributes, so a pixel is complete after
-        // the fourth; attribute 5 comes from planes 0 and 2.
-        for (int plane = 0; plane < 4; ++plane) {
-            const uint8_t mask = static_cast<uint8_t>(1 << plane);
-            for (int i = 0; i < width; ++i) {
-                const uint8_t byte = imageByte(buffer, offset + static_cast<size_t>(i / 8));
-                // The leftmost pixel is the top bit: pixel 10 is in byte 1, shifted right by 5.
-                const bool bit = (byte >> (7 - i % 8)) & 1;
-                // Working bit by bit gives the same result as the operation on whole attributes:
-                // 12 XOR 10 leaves 6, and drawing the picture again with XOR brings back 12.
-                const bool old = (line[i] & mask) != 0;
-                bool result = old;
-                switch (action) {
-                    case PutOr:
-                        result = old || bit;
-                        break;
-                    case PutAnd:
-                        result = old && bit;
-                        break;
-                    case PutInvertedCopy:
-                        result = !bit;
-                        break;
-                    case PutCopy:
-                        result = bit;
-                        break;
-                    case PutXor:
-                        result = old != bit;
-                        break;
-                }
-                // Only this plane's bit changes, so the results of the earlier planes survive.
-                line[i] = static_cast<uint8_t>(result ? (line[i] | mask) : (line[i] & ~mask));
-            }
-            // The next plane starts on a fresh byte. At width 10 a plane row takes 2 bytes, and
-            // the last 6 bits are never drawn.
-            offset += static_cast<size_t>(rowBytes);
-        }
+        offset = unpackRow(buffer, offset, attributes);
+        for (int i = 0; i < width; ++i)
+            line[i] = combine(line[i], attributes[static_cast<size_t>(i)], action);
     }
 
     // The graphics cursor ends at the top-left pixel in page coordinates, in the same state that
@@ -185,8 +215,11 @@
     s.fracY = 128;
 }
 
-// The 4 is for the width and height words: a 10 x 3 picture takes 4 + 3 * 4 * 2 = 28 bytes.
-int pictureImageBytes(int width, int height) { return 4 + height * 4 * bytesPerPlaneRow(width); }
+// The width and height words, then the planes of every row: a 10 x 3 picture takes
+// 4 + 3 * 4 * 2 = 28 bytes.
+int pictureImageBytes(int width, int height) {
+    return kImageSizeBytes + height * kPlanes * bytesPerPlaneRow(width);
+}
 
 // The caller must supply width * height bytes, one attribute per pixel with no row padding. Bits
 // above the lowest four are dropped.
@@ -215,22 +248,10 @@
     putWord(out, width);
     putWord(out, height);
 
-    const int rowBytes = bytesPerPlaneRow(width);
+    const size_t rowPixels = static_cast<size_t>(width);
     for (int row = 0; row < height; ++row) {
-        const uint8_t* src = attributes + static_cast<size_t>(row) * width;
-        for (int plane = 0; plane < 4; ++plane) {
-            for (int b = 0; b < rowBytes; ++b) {
-                uint8_t byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int i = b * 8 + bit;
-                    // The width test comes first, which keeps the padding bits 0 and stops src
-                    // from being read past the row's end.
-                    if (i < width && ((src[i] >> plane) & 1))
-                        byte |= static_cast<uint8_t>(0x80 >> bit);
-                }
-                out.push_back(byte);
-            }
-        }
+        const uint8_t* src = attributes + static_cast<size_t>(row) * rowPixels;
+        packRow(std::span<const uint8_t>(src, rowPixels), out);
     }
     return out;
 }
